The UI tests for editing a list never get a real answer out of the row-number prompt, because the scripted dialogs always cancel it. Move Channel and Switch Channel are therefore not exercised through the window. An opened insert dialog cannot be told from an edit, and an opened group editor leaves no trace.

Please cover moving and switching by typed number, including undo, saving after a move, a TP's own list, a filtered list, and prompts that must change nothing. Also cover a cancelled insert, a cancelled group editor and Remove Item in a favourite group.

The gap starts in RecordingListDialogs. Its AskIndex returns std::nullopt unconditionally, and its own comment says that no index is ever given. For Move Channel and Switch Channel that is the same as a user pressing Cancel every time. A test that uses this class can run either command, but it can never see a row arrive anywhere. These two commands rearrange the stored order of the user's programs, so a mistake in them ends up in the saved file.

The same class loses information in two other methods. ProgramInfo leaves the ProgramDialogMode parameter unnamed and pushes target.row into edited whatever the mode is, so an insert dialog and an edit dialog look alike to a test. EditGroup returns false without recording that it was called or for which group. A test that only looks at the list afterwards cannot tell a cancelled dialog from a command that never opened one.

I extend this class instead of writing a second one, because the pattern is already there: the rename prompt answers with whatever the test put in name. The index prompt gets the same treatment with an optional index member, and unset still means cancelled. Existing users of the class therefore keep the behaviour they have now. A counter of opened prompts goes with it, so that the cases where nothing changes can still prove that the user was asked.

For the program dialog I separate the two modes. An edit still records its row in edited, which is what the Enter test compares with {2} and then {2, 4}. An insert records target.node, because the interesting question there is which TP would receive the program. The dialog still returns false in both modes. Creating a program is the real dialog's work, and a scripted version of that would test the script more than the window. The group editor records slotOrGroup, which counts favourite groups from one, just as GroupItem does.

Two tests install the recording dialogs with the same three lines, and the new cases would repeat them seven more times. A small member of Session does it once and returns the raw pointer, which stays valid while the list owns the dialogs. A second helper selects one row, sets the answer and runs the command. It takes a zero-based row and a one-based index, and its comment says so, because that mix is the easiest thing to get wrong when reading these tests.

The move downwards is the first concrete example. With "RAI 2" on row 1 and the number 5 as the answer, the present AskIndex gives std::nullopt, so the order stays "Rai 1", "RAI 2", "Sky Sport", "Arte", "Brain TV". With the scripted answer the first five names become "Rai 1", "Sky Sport", "Arte", "Brain TV", "RAI 2", and the rows from "T\xC3\xA9l\xC3\xA9 5" onwards keep their places. The test compares all twelve names, so a row lost or doubled during the rotation would show as well.

A move upwards follows in the same test, because the rotation runs the other way and could fail on its own. "ZDF" goes from row 10 to number 1, and the ten rows above it slide down by one while "Canal+" stays last. After that the list is saved and read back through SavedNames. Two undos must give the original order with the window marked modified, since the file now holds something else, and two redos must return to the saved order and clear the mark.

Switch Channel needs different expectations, because only two rows may change. Row 2 with the number 10 exchanges "Sky Sport" and "Rai News", and everything between them must stay. I run the same switch a second time on purpose. The names are then back in their first order, but the window must still count as modified, because the history goes by steps and not by comparing contents. Two undos then empty the history and clear the mark.

The cases that change nothing go into a table. Both commands are cancelled once, and Switch Channel is also given 0, kPrograms + 1 and the selected row's own number, which is 2 for row 1. Each time the prompt must have been opened, the names must equal the original, and there must be neither an undo step nor a modified mark. The program's model header states the rule about numbers outside the rows beside Switch Channel. It probably holds for Move Channel too, but I do not want to fix that in a test on a guess, so Move Channel appears in the table only with the cancelled prompt.

What the typed number refers to deserves two cases of its own. On the second TP's list, row 0 is "TELE 9", and the number 3 must put it behind "Das Erste" within that list, not at the third place of All Services. Showing All Services afterwards checks that the first six programs did not move and that the last six have the new order.

The filtered list is the other side of the same question. With "rai" in the find bar four rows are shown, and "Rai News" is the fourth of them but number 10 in the whole list. Moved to number 1, it must lead the filtered rows, and the Index column must read 1, 2, 3 and 6, because "Brain TV" goes from fifth to sixth place. If a shown row were mistaken for a list row, the wrong program would move. Closing the bar then allows a comparison of the complete order.

For Insert Channel I rely on the model's rule that it prepares a target only when the selected node is a TP. On All Services the insert record must stay empty. On the second TP it must hold exactly that TP's node. Because the dialog answers false, the names must not change, no undo step may appear, and edited must stay empty, which also checks that the two modes are really kept apart.

The favourite-group case first clears all groups and adds the first three rows to group 3, so that its contents do not depend on how the database is filled. The group editor must open for group 3 and, being cancelled, leave three names. Remove Item on row 1 must then leave "Rai 1" and "Sky Sport", undo must bring "RAI 2" back, and redo must take it out again. All Services must still show every program, since leaving a group is not a deletion. I compare names and not the count in the tree, because the names are the stronger check.

I leave out a few things that I would otherwise be guessing at. The undo texts of these commands and the row selected after a move are not asserted, because nothing I have to hand fixes them exactly. The comments of the recording class and the opening comment of the file have to change with the code, since a statement that no index is ever given would no longer be true. No existing check is loosened.

@@ -1,6 +1,6 @@
 // Editing a whole list in the main window as a user does: finding programs by
-// name, dropping a file on the window, and one session of edits checked
-// against the list and the saved file.
+// name, dropping a file on the window, the commands that open a dialog or a
+// prompt, and one session of edits checked against the list and the saved file.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -36,26 +36,45 @@
 
 namespace {
 
-// Records which rows the program dialog was opened for and answers the rename prompt.
+// Records which dialogs the list opened and answers its index and rename prompts.
 class RecordingListDialogs : public ProgramListDialogs {
 public:
-    // Records the row each program dialog was opened for and returns false, so a test can check
-    // which row Enter opened without any dialog being shown.
-    bool ProgramInfo(QWidget*, ProgramDialogMode, const cf::ProgramTarget& target,
+    // Records each program dialog and returns false, as Cancel does, so a test can check what was
+    // opened without any dialog being shown.
+    bool ProgramInfo(QWidget*, ProgramDialogMode mode, const cf::ProgramTarget& target,
                      const cf::GroupLabelTable&, int) override {
-        // Rows are appended in call order and duplicates are kept, so two Enter presses on
+        // An insert is recorded by the node that would take the new program, an edit by its row.
+        // Entries are appended in call order and duplicates are kept, so two Enter presses on
         // different selections give two entries, as {2, 4} in the Enter test.
-        edited.push_back(target.row);
+        if (mode == ProgramDialogMode::Insert)
+            insertedInto.push_back(target.node);
+        else
+            edited.push_back(target.row);
         return false;
     }
-    // No index is ever given and no group is ever edited, so the tests only reach these prompts
-    // without acting on them.
-    std::optional<int64_t> AskIndex(QWidget*) override { return std::nullopt; }
-    bool EditGroup(QWidget*, cf::NavNode&) override { return false; }
+    // Returns whatever the test put in index; with index unset the prompt counts as cancelled.
+    std::optional<int64_t> AskIndex(QWidget*) override {
+        ++indexPrompts;
+        return index;
+    }
+    // Records the group's number and returns false, so no membership is ever stored.
+    bool EditGroup(QWidget*, cf::NavNode& group) override {
+        editedGroups.push_back(static_cast<int>(group.slotOrGroup));
+        return false;
+    }
     // Returns whatever the test put in name before the rename is triggered; with name unset it
     // returns std::nullopt.
     std::optional<std::string> RenameGroup(QWidget*, const std::string&) override { return name; }
-    // The rows passed to ProgramInfo, oldest first; read by the tests after pressing Return.
+    // The number the index prompt answers, counted from one as the Index column does.
+    std::optional<int64_t> index;
+    // How often the index prompt was opened, cancelled or not.
+    int indexPrompts = 0;
+    // The nodes an insert dialog was opened for, oldest first.
+    std::vector<cf::NavNode*> insertedInto;
+    // The groups the group editor was opened for, counted from one, oldest first.
+    std::vector<int> editedGroups;
+    // The rows an edit dialog was opened for, oldest first; read by the tests after pressing
+    // Return.
     std::vector<int> edited;
     // Set by a test before F2 or a double click so the rename takes this text, as "News" and then
     // "Sport".
@@ -158,6 +177,22 @@
     void Select(std::initializer_list<int> rows) {
         List()->SelectRows(std::vector<int>(rows), *rows.begin());
     }
+    // Recording dialogs replace the list's own. The list owns them, so the pointer stays valid
+    // until other dialogs are set or the window is destroyed.
+    RecordingListDialogs* ScriptDialogs() {
+        auto dialogs = std::make_unique<RecordingListDialogs>();
+        RecordingListDialogs* script = dialogs.get();
+        List()->SetDialogs(std::move(dialogs));
+        return script;
+    }
+    // Runs Move Channel or Switch Channel on a list row (counted from zero) and answers the index
+    // prompt with index (counted from one); std::nullopt cancels the prompt.
+    void RunWithIndex(RecordingListDialogs* script, cf::ListCommand command, int row,
+                      std::optional<int64_t> index) {
+        Select({row});
+        script->index = index;
+        List()->RunCommand(command);
+    }
     // Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, typed in the list.
     void Undo() { Key(List(), Qt::Key_Z, Qt::ControlModifier); }
     // Ctrl+Shift+Z here; Ctrl+Y is typed directly where a test checks that it redoes too.
@@ -420,6 +455,23 @@
         QCOMPARE(s.Names(), Strings({"Sky Sport", "Arte", "T\xC3\xA9l\xC3\xA9 5", "TELE 9",
                                      kNames[7], "Das Erste", "ZDF", "Canal+"}));
         QVERIFY(s.frame().ModifiedFlag());
+    }
+
+    // The number typed in the index prompt is the Index column's, hidden rows counted.
+    void moveChannelInAFilteredListCountsTheHiddenRows() {
+        Session s;
+        RecordingListDialogs* script = s.ScriptDialogs();
+        s.Key(&s.frame(), Qt::Key_F, Qt::ControlModifier);
+        s.Type("rai");
+        // "Rai News" is the fourth shown row but row 9 of the whole list.
+        s.RunWithIndex(script, cf::ListCommand::MoveChannel, 9, 1);
+        QCOMPARE(s.Names(), Strings({"Rai News", "Rai 1", "RAI 2", "Brain TV"}));
+        // "Brain TV" went from the fifth place to the sixth.
+        QCOMPARE(s.Column(0), Strings({"1", "2", "3", "6"}));
+        s.Key(s.Bar()->Field(), Qt::Key_Escape);
+        QCOMPARE(s.Names(), Strings({"Rai News", "Rai 1", "RAI 2", "Sky Sport", "Arte", "Brain TV",
+                                     "T\xC3\xA9l\xC3\xA9 5", "TELE 9", kNames[7], "Das Erste",
+                                     "ZDF", "Canal+"}));
     }
 
     void aHeadingClickReordersNothing() {
@@ -772,16 +824,103 @@
         QVERIFY(!s.frame().isWindowModified());
     }
 
+    // Move Channel takes a row to the typed number; the rows between close up.
+    void moveChannelTakesARowToTheTypedNumber() {
+        Session s;
+        RecordingListDialogs* script = s.ScriptDialogs();
+        // Down: "RAI 2" from row 1 to the fifth place.
+        s.RunWithIndex(script, cf::ListCommand::MoveChannel, 1, 5);
+        QCOMPARE(script->indexPrompts, 1);
+        const QStringList down = Strings({"Rai 1", "Sky Sport", "Arte", "Brain TV", "RAI 2",
+                                          "T\xC3\xA9l\xC3\xA9 5", "TELE 9", kNames[7], "Das Erste",
+                                          "Rai News", "ZDF", "Canal+"});
+        QCOMPARE(s.Names(), down);
+        QVERIFY(s.frame().isWindowModified());
+        // Up: "ZDF" from row 10 to the first place; only "Canal+" below it stays.
+        s.RunWithIndex(script, cf::ListCommand::MoveChannel, 10, 1);
+        const QStringList up = Strings({"ZDF"}) + down.mid(0, 10) + Strings({"Canal+"});
+        QCOMPARE(s.Names(), up);
+
+        s.Key(s.List(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!s.frame().isWindowModified());
+        QCOMPARE(SavedNames(s.Path("named.udf")), up);
+        // Each move is one step, and undo goes back past the save.
+        for (int i = 0; i < 2; ++i) s.Undo();
+        QCOMPARE(s.Names(), s.Original());
+        QVERIFY(!s.CanUndo());
+        QVERIFY(s.frame().isWindowModified());
+        for (int i = 0; i < 2; ++i) s.Redo();
+        QCOMPARE(s.Names(), up);
+        QVERIFY(!s.frame().isWindowModified());
+    }
+
+    // On a TP the typed number counts the TP's own rows.
+    void moveChannelOnATpCountsItsOwnRows() {
+        Session s;
+        RecordingListDialogs* script = s.ScriptDialogs();
+        s.Tree()->SelectNavItem(s.TpItem(1));
+        s.RunWithIndex(script, cf::ListCommand::MoveChannel, 0, 3);
+        const QStringList moved =
+            Strings({kNames[7], "Das Erste", "TELE 9", "Rai News", "ZDF", "Canal+"});
+        QCOMPARE(s.Names(), moved);
+        // The first TP's six programs stay where they were.
+        s.ShowAll();
+        QCOMPARE(s.Names().mid(0, 6), s.Original().mid(0, 6));
+        QCOMPARE(s.Names().mid(6), moved);
+    }
+
+    // Switch Channel exchanges two rows and leaves those between them alone.
+    void switchChannelExchangesTwoRows() {
+        Session s;
+        RecordingListDialogs* script = s.ScriptDialogs();
+        s.RunWithIndex(script, cf::ListCommand::SwitchChannel, 2, 10);
+        const QStringList switched = Strings({"Rai 1", "RAI 2", "Rai News", "Arte", "Brain TV",
+                                              "T\xC3\xA9l\xC3\xA9 5", "TELE 9", kNames[7],
+                                              "Das Erste", "Sky Sport", "ZDF", "Canal+"});
+        QCOMPARE(s.Names(), switched);
+        // The same switch again gives the first order back, but as a second step: the document
+        // stays modified until both are undone.
+        s.RunWithIndex(script, cf::ListCommand::SwitchChannel, 2, 10);
+        QCOMPARE(s.Names(), s.Original());
+        QVERIFY(s.frame().isWindowModified());
+        s.Undo();
+        QCOMPARE(s.Names(), switched);
+        s.Undo();
+        QCOMPARE(s.Names(), s.Original());
+        QVERIFY(!s.CanUndo());
+        QVERIFY(!s.frame().isWindowModified());
+    }
+
+    // A cancelled prompt, a number outside the rows or the row's own number.
+    void indexPromptAnswersThatChangeNothing() {
+        Session s;
+        RecordingListDialogs* script = s.ScriptDialogs();
+        const struct {
+            cf::ListCommand command;
+            std::optional<int64_t> index;
+        } answers[] = {{cf::ListCommand::MoveChannel, std::nullopt},
+                       {cf::ListCommand::SwitchChannel, std::nullopt},
+                       {cf::ListCommand::SwitchChannel, 0},
+                       {cf::ListCommand::SwitchChannel, kPrograms + 1},
+                       {cf::ListCommand::SwitchChannel, 2}};
+        int prompts = 0;
+        for (const auto& answer : answers) {
+            // Row 1 is number 2 in the Index column.
+            s.RunWithIndex(script, answer.command, 1, answer.index);
+            ++prompts;
+            QCOMPARE(script->indexPrompts, prompts);
+            QCOMPARE(s.Names(), s.Original());
+            QVERIFY(!s.CanUndo());
+            QVERIFY(!s.frame().isWindowModified());
+        }
+    }
+
     // ---- daily use -----------------------------------------------------------
 
     // Tab leaves the list; Enter with several rows edits the first and says so.
     void tabLeavesTheListAndEnterEditsTheFirstOfSeveral() {
         Session s;
-        // The recording dialogs replace the list's own; the raw pointer stays valid while the list
-        // owns them.
-        auto dialogs = std::make_unique<RecordingListDialogs>();
-        RecordingListDialogs* script = dialogs.get();
-        s.List()->SetDialogs(std::move(dialogs));
+        RecordingListDialogs* script = s.ScriptDialogs();
         s.List()->setFocus();
         QVERIFY(s.List()->hasFocus());
         // Tab moves focus out of the list instead of moving between its cells.
@@ -800,6 +939,26 @@
         QCOMPARE(script->edited, (std::vector<int>{2, 4}));
         // With one row there is no note.
         QVERIFY(s.frame().statusBar()->currentMessage().isEmpty());
+    }
+
+    // Insert Channel opens its dialog on a TP only; cancelled, it leaves no trace.
+    void insertChannelOpensOnATpAndCancelKeepsTheList() {
+        Session s;
+        RecordingListDialogs* script = s.ScriptDialogs();
+        // All Services mixes TPs, so a new program would have no place.
+        s.Select({2});
+        s.List()->RunCommand(cf::ListCommand::InsertChannel);
+        QVERIFY(script->insertedInto.empty());
+        s.Tree()->SelectNavItem(s.TpItem(1));
+        s.Select({2});
+        s.List()->RunCommand(cf::ListCommand::InsertChannel);
+        QCOMPARE(script->insertedInto.size(), size_t(1));
+        QVERIFY(script->insertedInto.front() == s.TpItem(1)->node());
+        // It was the insert dialog, not the edit dialog.
+        QVERIFY(script->edited.empty());
+        QCOMPARE(s.Names(), s.Original().mid(6));
+        QVERIFY(!s.CanUndo());
+        QVERIFY(!s.frame().isWindowModified());
     }
 
     // The status bar counts the listed programs by kind and the selected ones;
@@ -963,9 +1122,7 @@
     // also empties it after asking.
     void groupsAreRenamedByF2DoubleClickAndMenu() {
         Session s;
-        auto dialogs = std::make_unique<RecordingListDialogs>();
-        RecordingListDialogs* script = dialogs.get();
-        s.List()->SetDialogs(std::move(dialogs));
+        RecordingListDialogs* script = s.ScriptDialogs();
         CNavigator* tree = s.Tree();
         // Set before F2 so the rename takes this name.
         script->name = "News";
@@ -1011,6 +1168,33 @@
         QCOMPARE(s.Names(), s.Original());  // the programs stay in the list
     }
 
+    // In a group's list, Edit Group opens the editor for that group and Remove
+    // Item takes the selected program out of the group only.
+    void groupListEditsItsGroupAndRemovesItems() {
+        Session s;
+        RecordingListDialogs* script = s.ScriptDialogs();
+        s.ClearGroups();
+        s.List()->AddRowsToGroup({0, 1, 2}, s.GroupItem(3)->node());
+        s.Tree()->SelectNavItem(s.GroupItem(3));
+        const QStringList members = Strings({"Rai 1", "RAI 2", "Sky Sport"});
+        QCOMPARE(s.Names(), members);
+        // The editor is cancelled, so the group keeps its members.
+        s.List()->RunCommand(cf::ListCommand::EditGroup);
+        QCOMPARE(script->editedGroups, std::vector<int>{3});
+        QCOMPARE(s.Names(), members);
+
+        s.Select({1});
+        s.List()->RunCommand(cf::ListCommand::RemoveItem);
+        QCOMPARE(s.Names(), Strings({"Rai 1", "Sky Sport"}));
+        s.Undo();
+        QCOMPARE(s.Names(), members);
+        s.Redo();
+        QCOMPARE(s.Names(), Strings({"Rai 1", "Sky Sport"}));
+        // The program itself is still in the whole list.
+        s.ShowAll();
+        QCOMPARE(s.Names(), s.Original());
+    }
+
     void deletingASatelliteInTheTreeIsUndone() {
         Session s;
         cf::NavItem* sat = s.Tree()->Model().SatelliteRootItem()->child(0);
